The About Selected Quote Series dialog heads its field codes "Data from DOP file (may be synthetic)", so a user cannot tell whether they come from a DOP file, were made up because none was usable, or belong to an XMASTER security. Show the actual origin beside the codes, so users know how far to trust them.

The dop group box gets one fixed title, "Data from DOP file (may be synthetic)", whatever facts contains. That title leaves open a question the program has already answered. SecurityFacts has fromXmaster, and its layout has synthetic, which is set when the layout is derived from the record length because the DOP file is unusable. For an XMASTER security the title is misleading, because an F<n>.MWD has no DOP file and its layout comes from the field bitset.

I put the answer in a captioned row, "Layout source", above the table. Rewriting the title per case would also work, but a title cannot be selected and copied, and other code or a test may look for the present wording, so I leave it alone. valueLabel already provides selectable text and an object name equal to the caption. value() should therefore find the new row by "Layout source", as it does the other rows, and the class needs no new member. The caption has to differ from the other row labels, because the object name serves as the lookup key.

The order of the checks matters. fromXmaster comes first, because synthetic describes a failed DOP file and says nothing useful about a security that never has one. Even if synthetic were set on such a security, the row would still name the XMASTER field bits. A MASTER security then gives one of two texts, depending on synthetic.

Take a MASTER security whose layout.synthetic is true. Today its group says only that the data may be synthetic; with the new row it also reads "Synthetic, no usable DOP file". With synthetic false the title is the same today, and the row reads "DOP file". A test should build a SecurityFacts for each of these two cases and one with fromXmaster true, expecting "XMASTER field bits" from value("Layout source"). A fourth case with both flags true would pin down the precedence. The table keeps its minimum height, so the group probably grows by about one text row.

@@ -27,6 +27,17 @@
 
 // Names and symbols from the files are Windows-1252 bytes, converted to UTF-8 for display.
 QString latin(const std::string& bytes) { return QString::fromStdString(qv::windows1252ToUtf8(bytes)); }
+
+// Where the field layout comes from. An XMASTER security never has a DOP file, so its source is
+// named first; synthetic tells only whether a MASTER security's DOP file was usable.
+QString layoutSource(const qv::SecurityFacts& facts)
+{
+    if (facts.fromXmaster)
+        return QStringLiteral("XMASTER field bits");
+    if (facts.layout.synthetic)
+        return QStringLiteral("Synthetic, no usable DOP file");
+    return QStringLiteral("DOP file");
+}
 
 // The object name is the row label, so value() can find the label by that text; labels must
 // therefore stay distinct. Selectable text lets the user copy a value.
@@ -74,6 +85,10 @@
     add("Symbol", latin(facts.symbol));
 
     auto* dop = new QGroupBox(QStringLiteral("Data from DOP file (may be synthetic)"), this);
+    // The title covers every case; this row says which one applies to the security shown.
+    auto* sourceForm = new QFormLayout;
+    const QString sourceLabel = QStringLiteral("Layout source");
+    sourceForm->addRow(sourceLabel, valueLabel(sourceLabel, layoutSource(facts), dop));
     // The table has one row per field kind and three columns (field, input code, display code);
     // the edit and selection settings below make it read-only.
     auto* table = new QTableWidget(qv::kFieldKindCount, 3, dop);
@@ -100,6 +115,7 @@
     // visible at once.
     table->setMinimumHeight(table->verticalHeader()->length() + table->horizontalHeader()->height() + 4);
     auto* dopLayout = new QVBoxLayout(dop);
+    dopLayout->addLayout(sourceForm);
     dopLayout->addWidget(table);
 
     auto* groups = new QHBoxLayout;
